File1 lets the user select several files, but it offers no commands of its own. To decode most of a folder, the user has to pick the files one by one or leave the list for the Decode button or the File menu. The list can also hold files whose names cannot be decoded, and nothing helps to leave those out. Give File1 a context menu with Decode, Select all, Invert selection and Clear selection. Select all and Invert selection should never select a file that cannot be decoded, and commands with nothing to work on should be greyed out.

File1 is where the user decides what gets decoded, yet createControls connects nothing for it. The connections there cover Drive1, Dir1, Command1 and Command2, and File1 only receives what Drive1 and Dir1 pass on. So every operation on the selection is left to the clicks and keys that QListWidget supports by default, and starting the decode means going to Command1 or to the File menu.

The gap matters more because FileList deliberately shows every file, including those whose names cannot be decoded as they stand. It reports the reason through unusable(), which is empty for an ordinary file. The standard select-all key of a Qt list knows nothing of that, so it probably takes such entries along with the rest. A command that selects what can really be decoded has to ask unusable() row by row, and this file can do that because the method is public.

I put the commands in a context menu rather than in the menu bar. They concern one list, and a right click or the menu key on that list is where a user looks for them. The menu bar also keeps exactly its present items. Decode appears in the new menu as well, because it is the natural next step after selecting, and it goes to DecodeNow_Click so that it behaves like the Decode item of the File menu.

The selection commands need no slot in Form1. They read and change File1 and touch neither the application state nor the message boxes, so small lambdas in this file are enough and the class declaration stays as it is. The comment at the top says that each menu action is connected to its handler, so it needs a sentence about these commands being carried out here. The comment in createMenus about who reaches DecodeNow_Click also has to mention the third way.

I considered Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. The difficulty is the enabled state. It would have to follow the selection and the contents of the list through signals, and clearing a QListWidget resets its model without necessarily emitting itemSelectionChanged. Listening to row insertions instead would rescan the list for each new file, possibly before the entry is complete. A QMenu owned by File1 has aboutToShow, which fires just before the menu opens, so one scan at that moment gives the right answer.

That scan collects two facts: whether any row is selected and whether any row is decodable. Decode and Clear selection depend on the first, while Select all and Invert selection depend on the second. In an empty folder both facts are false and all four commands are greyed out. If the one selected file cannot be decoded, Decode stays enabled, and DecodeNow_Click deals with the file as it does when Decode is chosen from the File menu.

Both selecting commands go through one helper, selectRows, which takes a predicate on the row. It evaluates the predicate for the rows first, gathers the result in a QItemSelection, and applies it with a single ClearAndSelect. This order is important for Invert selection, whose predicate reads isSelected(): if rows were changed during the scan, the predicate could read a mixture of old and new state. It also means that the list emits at most one selection change, where calling setSelected on each item would emit one per changed row.

Neighbouring wanted rows are joined into one range. A folder of several hundred ordinary files then yields a single range for Select all instead of several hundred. Qt looks through the ranges when it asks whether a row is selected, so a short list of ranges keeps painting cheap. The cost is an inner loop that extends the range, after which the outer loop continues from its last row.

Take five files in rows 0 to 4, where row 2 cannot be decoded and row 0 is selected. Today there is no invert command, so the user has to deselect row 0 and select rows 1, 3 and 4 by hand. With Invert selection the predicate is false for row 0, true for row 1, false for row 2, and true for rows 3 and 4. The helper builds the ranges 1 to 1 and 3 to 4 and applies them together, which leaves rows 1, 3 and 4 selected.

With the same five files, Select all builds the ranges 0 to 1 and 3 to 4 and leaves row 2 out. If row 2 happened to be selected before, ClearAndSelect drops it, so the result does not depend on the earlier selection. Invert selection also drops a selected row 2, because a selected row is never wanted. Inverting twice therefore does not bring an undecodable file back, and I accept that, since the command should not select such a file.

The menu opens from customContextMenuRequested. For a scroll area the position of a mouse click arrives in viewport coordinates, so I map it through the viewport of the list and not through the list itself. I use popup() rather than exec(), because the commands act through their own connections and nothing here needs to wait for an answer. The menu also holds no nested event loop open while DecodeNow_Click runs, and a test can open it without blocking.

A right click has an effect of its own in a list with extended selection. On an unselected row Qt selects that row alone before the menu opens, and on a selected row it keeps the whole selection. This is what users know from file managers, and it makes Decode in the context menu apply to the file under the pointer or to the selected group. The select-all key of the list keeps its standard behaviour; I leave it alone because redefining a key is a separate decision.

The call that sets up the menu goes at the end of createControls, after the existing connections. File1 exists by then, and setting up the menu lists nothing and selects nothing, so the state in which the window starts is unaffected. The menu and its four commands get object names through named(), as the other controls do, and the menu is a child of File1, so it is destroyed with the list.

A test can find the menu under File1 by its object name, emit or provoke aboutToShow, and check the enabled states for an empty folder, for a folder with nothing selected and for one with a selection. It should then trigger Select all and Invert selection with an undecodable name between ordinary ones, and check each row with isSelected(). Counting itemSelectionChanged during one Select all from an empty selection should give exactly one. A last case clears the selection and checks that Decode is disabled the next time the menu opens.

@@ -2,7 +2,8 @@
  * Builds Form1's widgets at fixed twip positions on a central widget of fixed size and fills the
  * window's public control pointers. It then chains the keyboard order and connects each control
  * and menu action to its handler. The lists set their first paths before the connections at the
- * end of createControls, so Form1's handlers do not run for them.
+ * end of createControls, so Form1's handlers do not run for them. File1 also gets a context menu;
+ * its selection commands concern that list alone, so they are carried out here and not in Form1.
  */
 #include "Form1Controls.h"
 
@@ -12,9 +13,12 @@
 #include "Form1.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,39 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Adds a named item to a context menu. Picking it runs `action`, which is a slot of Form1 or a
+// function without arguments.
+template <typename Action>
+QAction* addItem(Form1& form, QMenu* menu, const QString& text, const char* name, Action action) {
+    QAction* item = named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, &form, action);
+    return item;
+}
+
+// Whether the file in this row can be decoded; the list also shows those that cannot.
+bool isDecodable(const FileList* list, int row) {
+    return list->unusable(row).isEmpty();
+}
+
+// Selects exactly the rows for which `wanted` is true. The selection changes in one step after
+// all rows have been asked, so `wanted` may look at the selection as it was, and the list reports
+// one change at most.
+template <typename Wanted> void selectRows(FileList* list, Wanted wanted) {
+    const int count = list->listCount();
+    QItemSelection rows;
+    for (int first = 0; first < count; ++first) {
+        if (!wanted(first))
+            continue;
+        // Neighbouring rows go into one range, which keeps the selection small in a long list.
+        int last = first;
+        while (last + 1 < count && wanted(last + 1))
+            ++last;
+        rows.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = last;
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void createFileSelector(Form1& form, Platform& platform, QWidget* client) {
@@ -48,6 +85,50 @@
         (void)form.File1->setPath(form.Dir1->path());
 }
 
+// File1's context menu: decoding what is selected, and changing the selection as a whole.
+void createFileListMenu(Form1& form) {
+    FileList* list = form.File1;
+    QMenu* menu = named(new QMenu(list), "FileListMenu");
+    QAction* decode = addItem(form, menu, QStringLiteral("&Decode"), "FileListDecode",
+                              &Form1::DecodeNow_Click);
+    menu->addSeparator();
+    // Neither of the next two selects a file that cannot be decoded.
+    QAction* all =
+        addItem(form, menu, QStringLiteral("Select &all"), "FileListSelectAll", [list] {
+            selectRows(list, [list](int row) { return isDecodable(list, row); });
+        });
+    QAction* invert =
+        addItem(form, menu, QStringLiteral("&Invert selection"), "FileListInvert", [list] {
+            selectRows(list, [list](int row) {
+                return !list->isSelected(row) && isDecodable(list, row);
+            });
+        });
+    QAction* clear = addItem(form, menu, QStringLiteral("&Clear selection"), "FileListClear",
+                             [list] { list->clearSelection(); });
+
+    // The list may have changed in any way since the menu was last open, so what the commands
+    // have to work on is looked up each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, decode, all, invert, clear] {
+        bool anySelected = false;
+        bool anyDecodable = false;
+        for (int row = 0; row < list->listCount(); ++row) {
+            anySelected = anySelected || list->isSelected(row);
+            anyDecodable = anyDecodable || isDecodable(list, row);
+        }
+        decode->setEnabled(anySelected);
+        all->setEnabled(anyDecodable);
+        invert->setEnabled(anyDecodable);
+        clear->setEnabled(anySelected);
+    });
+
+    // A list reports the position of the click in the coordinates of its viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
+
 void createOptions(Form1& form, QWidget* client) {
     form.Frame3 = named(new QGroupBox(QStringLiteral("Options"), client), "Frame3");
     placeTwips(form.Frame3, 0, 2760, 3615, 975);
@@ -127,6 +208,7 @@
     QObject::connect(form.Dir1, &DirList::changed, &form, &Form1::Dir1_Change);
     QObject::connect(form.Command1, &QPushButton::clicked, &form, &Form1::Command1_Click);
     QObject::connect(form.Command2, &QPushButton::clicked, &form, &Form1::Command2_Click);
+    createFileListMenu(form);
 }
 
 void createMenus(Form1& form) {
@@ -144,7 +226,8 @@
     form.HelpMenu = named(bar->addMenu(QStringLiteral("&Help")), "HelpMenu");
     form.About = named(form.HelpMenu->addAction(QStringLiteral("&About")), "About");
 
-    // The menu's Decode and the Decode button reach the same handler, DecodeNow_Click.
+    // The menu's Decode, the Decode button and Decode in File1's context menu reach the same
+    // handler, DecodeNow_Click.
     QObject::connect(form.DecodeNow, &QAction::triggered, &form, &Form1::DecodeNow_Click);
     QObject::connect(form.Exit, &QAction::triggered, &form, &Form1::Exit_Click);
     QObject::connect(form.Setup, &QAction::triggered, &form, &Form1::Setup_Click);
